`TableWriter::write` runs once for every entry of every table, and most of its work is bookkeeping for the META block and the filter. Each call updates counters and sequence number bounds in members, compares keys, and re-tests conditions that rarely or never change, such as whether a bloom filter is wanted. None of those results are needed before the pending block is spilled. Please make the per-entry path cheaper. Table contents must stay the same: the same blocks, filter keys and META counts, including for keys whose versions span two blocks. The public interface must not change.

I start from what `write` does for one entry today. It reads the type and key, calls `continues_key`, and classifies tombstones. It may then bump `key_count_` and hand the key to the filter. After that it tests `first_key_`, adds to `block_estimate_`, stores `prev_type_`, updates `seqno_min_` and `seqno_max_`, and finally moves the entry into `chunk_`. Only two of those steps matter to the caller straight away: the growth of `block_estimate_`, which decides the spill, and the append itself.

Everything else feeds the META block or the filter, and both are finished only after the last block has been spilled. Keeping those values current after each entry therefore has no reader. The cost is a series of loads and stores on the writer object per call, and these members cannot stay in registers across `add_key`, which is a virtual call. Two tests also repeat with a nearly constant answer: `first_key_` is empty only for the very first entry, and `options_.bloom_policy.param > 0.0f` does not depend on the entry at all.

The entries themselves are still there when a block is spilled, because `chunk_` holds them until it is cleared. So I can reduce `write` to the size estimate and the append, and gather the rest in a single loop over the chunk in `spill_block`. That loop keeps its totals in a local result and carries the previous key as a pointer, and `spill_block` adds the totals to the members once per block.

The number of key comparisons does not fall, and I should be plain about that: every entry is still compared with the one before it. What goes away is the choice, made per entry, between `chunk_.back()` and `max_key_`. In a loop over the chunk, the predecessor is simply the previous element, and only the first element needs a key from outside. The filter decision also becomes one test per block, expressed as a null or non-null `FilterWriter` pointer.

I considered keeping the logic in `write` and only trimming branches, for example by caching the bloom test in a bool. That needs a new member, and it leaves the member stores in place, which I think are the larger part. A private method for the pass would need a declaration in the class as well. A function in the unnamed namespace that takes a span, a key pointer, a flag and the filter pointer needs neither, so the class stays as it is.

The delicate point is the boundary between blocks. Versions of one user key may be split across two blocks, and they must still count as one key and enter the filter once. `max_key_` already carries the last key of the previous block for this purpose. The pass therefore has to run before `max_key_` is overwritten, and it receives a pointer to the old value, or null when nothing has been spilled yet.

The same holds for weak tombstones. An entry counts as reclaiming one only if it is a Value, has the same key as the entry directly before it, and that entry is a `WeakTombstone`. Inside the chunk a local flag carries this from one entry to the next. Across blocks it comes from `prev_type_`, which I now set once per spill from the last entry. For the pass, that member still means the type of the entry before the chunk.

Take k@9 as a weak tombstone and k@5 as a Value, with the spill falling between them. Today the call for k@5 finds `chunk_` empty, compares with `max_key_`, sees `prev_type_` as `WeakTombstone` and raises `weak_tombstone_reclaimable_` by one, while `key_count_` stays unchanged. In the new form the second chunk starts with `prev_key` pointing at k and `prev_weak` true. The pass then reports one reclaimable and no new key for k@5, which is the same result. With k@7 as a `Tombstone` in between, the flag is false when k@5 is reached, and both forms add nothing.

For the ordinary case, take the block size of 4096 and 100-byte entries, where 41 entries are spilled together. If all are Values of distinct keys, today's code writes `prev_type_` and both sequence number bounds 41 times and increments `key_count_` 41 times. In the new form those members are each updated once, with `key_count_` growing by 41 in one addition. The filter still receives 41 keys in the same order.

That order matters, since a partitioned filter may cut a partition as keys arrive. Handing the keys over later but in the same sequence gives it the same input, and its own `finish` runs only after the final spill. I also run the pass after the block has been written and its handle registered. A failing spill therefore returns before it touches the counters or the filter, so the entries left in `chunk_` are not counted for a block that did not make it.

There is one small saving at the end of `spill_block`. `max_key_` takes a copy of the last key just before `chunk_.clear()` destroys the entry holding it. For a long key, that copy probably counts a reference only to drop another at once. Moving the key out is safe as long as nothing reads the entry between the move and the clear, so `last` becomes a mutable reference and the move is the last use of it. `first_key_` must be taken from `chunk_.front()` before that, because in a chunk with one entry the front and the back are the same object.

What callers can observe stays put. `continues_key` depends on `chunk_` and `max_key_`, and both change at the same moments as before. `block_estimate_` is still computed from key and value sizes before the entry is moved away, and it is still tested after the append, so block boundaries do not shift. The counters have no public accessor, so their lagging behind the pending block is not noticeable from outside.

`finish` already spills first, but the comment there gives only `item_count_` as the reason. Under the new scheme all the counters, the key bounds and the filter depend on that call, so the comment has to say so, or someone may later reorder it. The overview at the top of the file should likewise state that the counters are gathered per block.

A test should pin the boundary cases through the META properties. One table is written with a block size so small that every entry spills alone, and the same entries are written again with one large block. Key count, both tombstone counts, the reclaimable count, the sequence number bounds, and the minimum and maximum keys should agree between the two. The entries should include several versions of one key, a weak tombstone followed by its Value, and the variant with a plain tombstone in between. A table of a single entry is worth adding because of the move, and so is one with the bloom policy at zero. I have not measured the gain; the engine's own benchmarks should show it best with small entries, where bookkeeping weighs most against encoding.

@@ -2,12 +2,17 @@
  * Writes a table file block by block: entries collect in chunk_ until their raw size reaches the
  * configured block size, then they are encoded, written and registered with the index writer.
  * archive_ and sink_ share one output: archive_ opens the sections, and blocks go straight to
- * sink_ inside the open one. Counters gathered on the way end up in the META block, so finishing
- * spills the pending block first and writes META after the index and filter.
+ * sink_ inside the open one. The counters for the META block and the filter's keys are gathered
+ * once per block, when it is spilled, which keeps the per-entry path down to an append and a size
+ * check. Finishing therefore spills the pending block first and writes META after the index and
+ * filter.
  */
 #include "tavek/tree/table/writer.h"
 
+#include <algorithm>
 #include <bit>
+#include <span>
+#include <utility>
 
 #include <lz4.h>
 
@@ -31,6 +36,48 @@
 uint64_t max_data_payload(CompressionType compression) {
   if (compression == CompressionType::Lz4) return LZ4_MAX_INPUT_SIZE;
   return UINT32_MAX - BlockHeader::kSize;
+}
+
+// What one block's entries add to the table's counters.
+struct ChunkTally {
+  uint64_t tombstones = 0;
+  uint64_t weak_tombstones = 0;
+  uint64_t weak_reclaimable = 0;
+  uint64_t new_keys = 0;
+  uint64_t seqno_min = UINT64_MAX;
+  uint64_t seqno_max = 0;
+};
+
+// Counts the entries of `chunk` in one pass and hands each key that starts there to `filter`
+// (nullptr: no filter is wanted). `prev_key` is the user key of the entry written just before the
+// chunk (nullptr when there is none) and `prev_weak` tells whether that entry is a weak tombstone,
+// so versions of a key split across two blocks are treated as if they stood in one.
+ChunkTally tally_chunk(std::span<const InternalValue> chunk, const Slice* prev_key, bool prev_weak,
+                       FilterWriter* filter) {
+  ChunkTally t;
+  for (const InternalValue& entry : chunk) {
+    const ValueType type = entry.value_type();
+    const Slice& key = entry.user_key();
+    const bool weak = type == ValueType::WeakTombstone;
+    const bool same_key = prev_key != nullptr && *prev_key == key;
+    t.tombstones += is_tombstone(type) ? 1 : 0;
+    t.weak_tombstones += weak ? 1 : 0;
+    if (!same_key) {
+      // Later versions of a key are neither counted nor registered with the filter again.
+      t.new_keys += 1;
+      if (filter != nullptr) filter->add_key(key.view());
+    } else if (prev_weak && type == ValueType::Value) {
+      // Counts a weak tombstone whose very next entry is a Value of the same key: k@9 weak, k@5
+      // Value adds one, but k@9 weak, k@7 Tombstone, k@5 Value adds none, as prev_weak is false
+      // by then.
+      t.weak_reclaimable += 1;
+    }
+    t.seqno_min = std::min(t.seqno_min, entry.seqno());
+    t.seqno_max = std::max(t.seqno_max, entry.seqno());
+    prev_key = &key;
+    prev_weak = weak;
+  }
+  return t;
 }
 
 base::u128 created_at_nanos() {
@@ -110,30 +157,9 @@
 }
 
 TreeResult<void> TableWriter::write(InternalValue entry) {
-  const ValueType type = entry.value_type();
-  const Slice& key = entry.user_key();
-  // Must be worked out before the entry joins chunk_, since continues_key compares against
-  // chunk_.back(), or against max_key_ right after a spill.
-  const bool same_key = continues_key(key);
-  if (is_tombstone(type)) {
-    tombstone_count_ += 1;
-    if (type == ValueType::WeakTombstone) weak_tombstone_count_ += 1;
-  } else if (type == ValueType::Value && prev_type_ == ValueType::WeakTombstone && same_key) {
-    // Counts a weak tombstone whose very next entry is a Value of the same key: k@9 weak, k@5
-    // Value adds one, but k@9 weak, k@7 Tombstone, k@5 Value adds none, as prev_type_ is Tombstone
-    // by then.
-    weak_tombstone_reclaimable_ += 1;
-  }
-  // Later versions of a key are neither counted nor registered with the filter again.
-  if (!same_key) {
-    key_count_ += 1;
-    if (options_.bloom_policy.param > 0.0f) filter_writer_->add_key(key.view());
-  }
-  if (!first_key_) first_key_ = key;
-  block_estimate_ += key.size() + entry.value.size();
-  prev_type_ = type;
-  seqno_min_ = std::min(seqno_min_, entry.seqno());
-  seqno_max_ = std::max(seqno_max_, entry.seqno());
+  // Runs for every entry of a table, so it does only what decides the spill; counters, key bounds
+  // and the filter are brought up to date from chunk_ in spill_block.
+  block_estimate_ += entry.user_key().size() + entry.value.size();
   chunk_.push_back(std::move(entry));
   // The estimate ignores encoding and compression and is tested after the append, so a block can
   // overshoot: with a size of 4096 and entries of 100 bytes, the 41st brings it to 4100 and all 41
@@ -150,7 +176,7 @@
   const BlockHeader header = QV_TRY(Block::write_into(*sink_, encoded_, BlockType::Data, options_.data_compression));
   user_data_size_ += header.uncompressed_length;
   const uint32_t size = header.data_length + uint32_t(BlockHeader::kSize);
-  const InternalValue& last = chunk_.back();
+  InternalValue& last = chunk_.back();
   // data_bytes_written_ still holds the sum of the earlier blocks here, which is this block's
   // start, so it may grow only after the handle is made. If the first block takes 1000 bytes with
   // its header, its handle is offset 0, size 1000, and the second block starts at 1000.
@@ -159,9 +185,24 @@
   data_bytes_written_ += size;
   data_block_count_ += 1;
   item_count_ += chunk_.size();
-  // Saved before chunk_ is cleared: continues_key falls back on it while chunk_ is empty, so
-  // versions of a key split across two blocks still count as one key.
-  max_key_ = last.user_key();
+  // Done once the block is written and registered, so a failed spill counts nothing. max_key_ and
+  // prev_type_ still describe the last entry of the block before this one here.
+  FilterWriter* const filter = options_.bloom_policy.param > 0.0f ? filter_writer_.get() : nullptr;
+  const ChunkTally tally = tally_chunk(chunk_, max_key_ ? &*max_key_ : nullptr,
+                                       prev_type_ == ValueType::WeakTombstone, filter);
+  tombstone_count_ += tally.tombstones;
+  weak_tombstone_count_ += tally.weak_tombstones;
+  weak_tombstone_reclaimable_ += tally.weak_reclaimable;
+  key_count_ += tally.new_keys;
+  seqno_min_ = std::min(seqno_min_, tally.seqno_min);
+  seqno_max_ = std::max(seqno_max_, tally.seqno_max);
+  prev_type_ = last.value_type();
+  // Copied before the move below: in a block of one entry, front and last are the same entry.
+  if (!first_key_) first_key_ = chunk_.front().user_key();
+  // Saved before chunk_ is cleared: continues_key falls back on it while chunk_ is empty, and the
+  // next block's tally starts from it, so versions of a key split across two blocks still count as
+  // one key. The entry is destroyed right after, so its key is moved out, not copied.
+  max_key_ = std::move(last.key.user_key);
   chunk_.clear();
   block_estimate_ = 0;
   return {};
@@ -208,8 +249,8 @@
 }
 
 TreeResult<std::optional<FinishedTable>> TableWriter::finish() && {
-  // item_count_ grows only in spill_block, so the emptiness test below means something only after
-  // this call.
+  // The counters, the key bounds and the filter learn of entries only in spill_block, so the
+  // emptiness test below, the filter's finish and encode_meta are right only after this call.
   QV_TRY_VOID(spill_block());
   if (item_count_ == 0) {
     // The archive goes before the sink it refers to, and the file is closed before it is removed,
